The backup tests check that a refused text leaves nothing behind, but they check it on objects that are empty to begin with. A parse, unescape or decode that fails and simply leaves earlier contents in place would pass them. Run these checks on objects that already hold the contents of an earlier text. Also cover one object taking several texts in turn, good and bad, and an encode that has nothing to store or is refused after an earlier success. Stale records matter because a restore would rename files according to another text.

The checks that concern failure all share one weakness. `Parsed`, the loop over `cases` and `Decodes` each build a new object, hand it a text, and then expect the object to be empty. A new `BackupData` or a new vector is empty anyway, so these expectations only catch output that the failing call itself has written. They cannot tell a call that clears its output from a call that never touches it.

The comment in `Decodes` shows the intention clearly. It says that a failed decode must clear both the records and the plain text, so that callers never see half a result. With `BackupData data;` three lines above, there is nothing to clear when the text is refused at its frame. The stated rule is therefore tested only for failures that happen after some text has been unpacked.

The contracts are firm enough to test more strictly. `UnescapeBackupText` promises an empty block when it returns false, `Decode` promises empty records, and `Parse` promises to keep nothing of a text it rejects. `Encode` promises an empty encoded text both when there is nothing to store and when packing fails. None of these promises is limited to an object's first use.

One case from `cases` makes the gap concrete. For `"[V10"` the present loop passes an empty `block`, expects false, and expects `block.empty()`. If `UnescapeBackupText` returned false at once without touching its output, both expectations would hold. When `block` starts as `Bytes("AP32 of an earlier text")`, the same faulty function would leave 23 bytes in it and the second expectation would fail. A function that keeps its promise passes either way.

The successful direction has the same blind spot. In the test that unescapes all byte values, `back` starts empty, so a version that appended to its output would still equal `expected`. I start `back` at twice the length of `text`, filled with `'x'`. The final comparison then demands that the old contents are gone, and also that the vector has shrunk to the right size.

For `BackupData` I need an object with a past. `UsedData` appends three records, one of each kind, encodes them and parses them, so that plain text, encoded text and records are all filled. It checks this itself, because a helper that silently returned an empty object would bring the old weakness back. The leftover names all contain the word leftover, which makes a stale record easy to recognise in a failure.

I considered a separate set of reuse tests and leaving the helpers alone. That would need its own list of bad texts, and the list would drift away from the table rows. Putting the second run inside `Parsed` and `Decodes` means that each text passed to them is tried on a new object and on a used one, and the two outcomes must agree. The fresh run stays, because it is still the one that shows partial output on its own.

`Parsed` already returns its data for further checks, and the returned object remains the fresh one, so its callers see what they see today. The used object is compared with it through `Records()`. That comparison also covers the operation number of a directory record: the leftover directory carries 77, so a number that survived from the earlier parse would show up as a difference.

An absent directory record deserves its own attention. The header says its names are empty when there is none, and `Records()` alone would not reveal names left over behind a cleared flag. `ExpectNoRecords` therefore looks at the file records, the temp records, `HasDirectoryRecord()` and both names. I do not check the operation number of an absent record, since nothing is promised about it.

Two new parse tests use one object over time. The first pins that `SetPlainText` and `AppendRecord` leave the parsed records and the encoded text alone until the next call that reads or writes them. The second feeds a list of texts to one object. After the full first text, `"<F:;b;;bbb>"` must give exactly `File("bbb", "b")`, with no directory and no temp record left from before. Then `"<F:;b;;bbb><F:;c;;ccc"` must fail and leave nothing, because its second record lacks the closing field end.

Encoding needs a case for failure as well as one for emptiness. The header names `kMaxPlainTextSize` as the largest record text that is packed, which is 16 MiB, so a text of 16,777,217 bytes has to be refused. The test starts from `UsedData`, so an `Encode` that returned false but kept the earlier encoded text would be caught. I make no claim about `PackedBlock()` after a refusal or an empty text on a used object, because the header does not say what it holds then.

The decode side becomes `DecodesIn`, which works on an object given by the caller, with `Decodes` running it on a fresh and a used one. The stricter plain-text expectation rests on the existing comment rather than on the header, which only mentions the records. `Decode` probably clears the plain text before it looks at the frame. If it did not, the comment would be describing behaviour that does not exist.

`DamagedTextsDecodeToNothing` also gains an object that reads the good text, then each damaged text, then the good text again. This pins recovery: a refusal must not spoil the object for the next text. It compares complete records, so `good` is now built from a named `records` vector. The random damage test gets the same treatment, and each of its 2000 rounds first decodes `good`, which gives the damaged text something to leave behind.

In that random test, a text that still decodes is checked today only for having two records. The comment beside the check says that only a change which kept every byte of the block can read back, and this justifies expecting the same records and not merely the same count. The new comparison implies the old one, so nothing is loosened. The extra decode per round handles a short text, so its cost should be small.

@@ -41,13 +41,52 @@
     return rows;
 }
 
+// One record of each kind, named so that a record which outlives its own text is easy to tell.
+std::vector<BackupRecord> LeftoverRecords() {
+    return {File("leftover song.mp3", "leftover.mp3"), Dir("Leftover Dir", "Leftover", 77),
+            Temp("leftover.nfo", "leftover.nf1")};
+}
+
+// A BackupData that has been used before: it holds the plain text, the encoded text and the
+// records of LeftoverRecords. A new object is empty anyway, so only a used one can show whether a
+// call clears what was there.
+BackupData UsedData() {
+    BackupData data = test::DataOf(LeftoverRecords());
+    EXPECT_TRUE(data.Encode());
+    EXPECT_TRUE(data.Parse());
+    // Checked here, so the tests that start from this object cannot start from an empty one.
+    EXPECT_FALSE(data.PlainText().empty());
+    EXPECT_FALSE(data.EncodedText().empty());
+    EXPECT_EQ(data.Records(), LeftoverRecords());
+    return data;
+}
+
+// Checks every way to read records from `data`, including the names of the absent directory
+// record. `what` names the case in a failure.
+void ExpectNoRecords(const BackupData& data, const std::string& what) {
+    EXPECT_TRUE(data.Records().empty()) << what;
+    EXPECT_TRUE(data.FileRecords().empty()) << what;
+    EXPECT_TRUE(data.TempFileRecords().empty()) << what;
+    EXPECT_FALSE(data.HasDirectoryRecord()) << what;
+    EXPECT_TRUE(data.DirectoryRecord().originalName.empty()) << what;
+    EXPECT_TRUE(data.DirectoryRecord().newName.empty()) << what;
+}
+
 // Checks that Parse returns `ok`. A rejected text must also leave no records, so a failed parse
-// never yields part of a record set. The data is returned in both cases for further checks.
+// never yields part of a record set. A used object must give the same result as a new one. The
+// data of the new one is returned in both cases for further checks.
 BackupData Parsed(const std::string& text, bool ok = true) {
     BackupData data;
     data.SetPlainText(text);
     EXPECT_EQ(data.Parse(), ok) << text;
-    EXPECT_TRUE(ok || data.Records().empty()) << text;
+    if (!ok) ExpectNoRecords(data, text);
+
+    BackupData used = UsedData();
+    used.SetPlainText(text);
+    EXPECT_EQ(used.Parse(), ok) << text;
+    if (!ok) ExpectNoRecords(used, text);
+    EXPECT_EQ(used.Records(), data.Records()) << text;
+    EXPECT_EQ(used.HasDirectoryRecord(), data.HasDirectoryRecord()) << text;
     return data;
 }
 
@@ -96,6 +135,50 @@
     Parsed("<F:;" + std::string(255, 'n') + ";;x>");
 }
 
+TEST(BackupParse, ChangingTheTextKeepsTheRecordsUntilTheNextParse) {
+    BackupData data = UsedData();
+    const std::string encoded = data.EncodedText();
+    data.SetPlainText("<F:;b;;bbb>");
+    EXPECT_EQ(data.Records(), LeftoverRecords());
+    EXPECT_EQ(data.EncodedText(), encoded);
+    data.AppendRecord(Temp("r.nfo", "r.nf1"));
+    EXPECT_EQ(data.Records(), LeftoverRecords());
+    EXPECT_EQ(data.EncodedText(), encoded);
+    // Parse takes both the text that was set and the record appended to it, and nothing older.
+    ASSERT_TRUE(data.Parse());
+    EXPECT_EQ(data.Records(), (std::vector<BackupRecord>{File("bbb", "b"), Temp("r.nfo", "r.nf1")}));
+    EXPECT_FALSE(data.HasDirectoryRecord());
+    EXPECT_EQ(data.EncodedText(), encoded);
+}
+
+TEST(BackupParse, OneObjectHoldsOnlyTheRecordsOfItsLastText) {
+    struct Step {
+        std::string text;
+        bool ok;
+        std::vector<BackupRecord> records;
+    };
+    // Each text lacks a kind of record that the object held at an earlier step.
+    const Step steps[] = {
+        {"<F:.mp3;a;.mp3;aaa><D:;New;;Old Dir><OP:42><T:.nf1;r;.nfo;r>",
+         true,
+         {File("aaa.mp3", "a.mp3"), Dir("Old Dir", "New", 42), Temp("r.nfo", "r.nf1")}},
+        {"<F:;b;;bbb>", true, {File("bbb", "b")}},
+        {"<D:;n1;;o1><OP:1>", true, {Dir("o1", "n1", 1)}},
+        {"<D:;n2;;o2><OP:2>", true, {Dir("o2", "n2", 2)}},
+        // The second record has no ">", so the sound first one must not be kept either.
+        {"<F:;b;;bbb><F:;c;;ccc", false, {}},
+        {"<T:.nf1;r;.nfo;r>", true, {Temp("r.nfo", "r.nf1")}},
+        {"", true, {}},
+    };
+    BackupData data;
+    for (const auto& step : steps) {
+        data.SetPlainText(step.text);
+        EXPECT_EQ(data.Parse(), step.ok) << step.text;
+        EXPECT_EQ(data.Records(), step.records) << step.text;
+        if (step.records.empty()) ExpectNoRecords(data, step.text);
+    }
+}
+
 TEST(BackupEscape, UnsafeBytesBecomeTokensAndEveryOtherStandsForItself) {
     const std::map<int, std::string> tokens = {{0, "!nL~"},  {8, "!bS~"},  {9, "!lT~"}, {10, "!lF~"},
                                                {12, "!fF~"}, {13, "!cR~"}, {27, "!eS~"}};
@@ -126,7 +209,9 @@
     // one character to four, adding 2*7*3 = 42. With the leading "[" and the five-character end
     // marker this gives 1 + 516 + 42 + 5 = 564.
     EXPECT_EQ(text.size(), 1 + block.size() + 2 * 7 * 3 + 5);
-    std::vector<std::uint8_t> back;
+    // The output starts longer than the result, so bytes that are kept or appended to show up in
+    // the comparison below.
+    std::vector<std::uint8_t> back(2 * text.size(), 'x');
     ASSERT_TRUE(UnescapeBackupText(text, back));
     std::vector<std::uint8_t> expected = block;
     // Unescaping turns the leading "V100" of the text into "AP32", so the result differs from the
@@ -150,10 +235,10 @@
         "[V100" + header.substr(4) + "!eE~] ",  // something after the end marker
     };
     for (const auto& text : cases) {
-        std::vector<std::uint8_t> block;
+        std::vector<std::uint8_t> block = Bytes("AP32 of an earlier text");
         EXPECT_FALSE(UnescapeBackupText(text, block)) << text;
-        // A refused text must leave the output empty, not partly filled.
-        EXPECT_TRUE(block.empty());
+        // A refused text must leave the output empty, neither partly filled nor as it was before.
+        EXPECT_TRUE(block.empty()) << text;
     }
 }
 
@@ -212,6 +297,43 @@
     EXPECT_EQ(data.EncodedText().substr(0, 5), "[V100");
 }
 
+TEST(BackupEncode, AUsedObjectEncodesLikeANewOne) {
+    const std::vector<BackupRecord> records = {File("a long name.mp3", "a.mp3"), Dir("Old", "New", 5)};
+    BackupData fresh = test::DataOf(records);
+    ASSERT_TRUE(fresh.Encode());
+
+    BackupData used = UsedData();
+    used.ClearPlainText();
+    for (const auto& r : records) used.AppendRecord(r);
+    ASSERT_TRUE(used.Encode());
+    EXPECT_EQ(used.PlainText(), fresh.PlainText());
+    EXPECT_EQ(used.PackedBlock(), fresh.PackedBlock());
+    EXPECT_EQ(used.EncodedText(), fresh.EncodedText());
+}
+
+TEST(BackupEncode, AnEmptyOrRefusedTextLeavesNoEarlierEncodedText) {
+    // Nothing to store is a success, but the text encoded before must not be stored again.
+    BackupData cleared = UsedData();
+    cleared.ClearPlainText();
+    EXPECT_TRUE(cleared.Encode());
+    EXPECT_TRUE(cleared.EncodedText().empty());
+
+    // One byte more than the largest text that is packed.
+    BackupData refused = UsedData();
+    refused.SetPlainText(std::string(kMaxPlainTextSize + 1, 'x'));
+    EXPECT_FALSE(refused.Encode());
+    EXPECT_TRUE(refused.EncodedText().empty());
+
+    // Neither outcome spoils the object for the next text.
+    const std::string next = BackupRecordText(File("a long name.mp3", "a.mp3"));
+    for (BackupData* data : {&cleared, &refused}) {
+        data->SetPlainText(next);
+        EXPECT_TRUE(data->Encode());
+        EXPECT_EQ(data->EncodedText().substr(0, 5), "[V100");
+    }
+    EXPECT_EQ(cleared.EncodedText(), refused.EncodedText());
+}
+
 std::string EncodedOf(const std::vector<BackupRecord>& records) {
     BackupData data;
     for (const auto& r : records) data.AppendRecord(r);
@@ -219,23 +341,35 @@
     return data.EncodedText();
 }
 
-bool Decodes(const std::string& text) {
-    BackupData data;
+// Decodes `text` in `data`, which may hold the contents of an earlier text.
+bool DecodesIn(BackupData& data, const std::string& text) {
     data.SetEncodedText(text);
     bool ok = data.Decode();
     // A failed decode must clear both the records and the plain text, so callers never see half a
-    // result.
+    // result or the result of an earlier text.
     if (!ok) {
-        EXPECT_TRUE(data.Records().empty());
+        ExpectNoRecords(data, "text of " + std::to_string(text.size()) + " bytes");
         EXPECT_TRUE(data.PlainText().empty());
     }
     return ok;
 }
 
+// Decodes `text` in a new object and in a used one, which must agree on the result.
+bool Decodes(const std::string& text) {
+    BackupData fresh;
+    BackupData used = UsedData();
+    bool ok = DecodesIn(fresh, text);
+    EXPECT_EQ(DecodesIn(used, text), ok) << text.size();
+    EXPECT_EQ(used.PlainText(), fresh.PlainText());
+    EXPECT_EQ(used.Records(), fresh.Records());
+    return ok;
+}
+
 TEST(BackupDecode, DamagedTextsDecodeToNothing) {
-    const std::string good =
-        EncodedOf({File("first original name.mp3", "first.mp3"),
-                   File("second original name.mp3", "second.mp3"), Dir("Old", "New", 5)});
+    const std::vector<BackupRecord> records = {File("first original name.mp3", "first.mp3"),
+                                               File("second original name.mp3", "second.mp3"),
+                                               Dir("Old", "New", 5)};
+    const std::string good = EncodedOf(records);
     ASSERT_TRUE(Decodes(good));
 
     std::string flipped = good;
@@ -254,8 +388,15 @@
     // even though every byte of its block is sound.
     evil.SetPlainText("<F:;ok;;fine><F:.mp3;new;.mp3;../escape>");
     ASSERT_TRUE(evil.Encode());
+    // One object reads the good text before and after each damaged one, so a refusal must neither
+    // keep the good records nor spoil the object for the next text.
+    BackupData reused;
+    ASSERT_TRUE(DecodesIn(reused, good));
     for (const auto& text : {flipped, truncated, unterminated, shortHeader, extraByte, evil.EncodedText()}) {
         EXPECT_FALSE(Decodes(text)) << text.size();
+        EXPECT_FALSE(DecodesIn(reused, text)) << text.size();
+        ASSERT_TRUE(DecodesIn(reused, good)) << text.size();
+        EXPECT_EQ(reused.Records(), records) << text.size();
     }
     // Forged little-endian header fields are refused before anything is allocated.
     const std::pair<std::size_t, std::uint32_t> forged[] = {
@@ -275,8 +416,10 @@
 TEST(BackupDecode, RandomDamageNeverGetsPastTheChecks) {
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::string good =
-        EncodedOf({File("a fairly long original name.mp3", "a.mp3"), Dir("Old.Dir", "New", 9)});
+    const std::vector<BackupRecord> records = {File("a fairly long original name.mp3", "a.mp3"),
+                                               Dir("Old.Dir", "New", 9)};
+    const std::string good = EncodedOf(records);
+    BackupData data;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         if (round % 2) {
@@ -295,11 +438,12 @@
                 text[at] = static_cast<char>(byte(rng));
             }
         }
-        BackupData data;
-        data.SetEncodedText(text);
-        if (data.Decode()) {
+        // Each round first fills the object from the good text. DecodesIn then checks that a
+        // refused text leaves nothing of it.
+        ASSERT_TRUE(DecodesIn(data, good)) << round;
+        if (DecodesIn(data, text)) {
             // Only a change that kept every byte of the block can still read back.
-            EXPECT_EQ(data.Records().size(), 2u) << round;
+            EXPECT_EQ(data.Records(), records) << round;
         }
     }
 }
